An instance that needs the root lock waits for as long as another instance holds it. If that other instance is suspended, or is slowly deleting a large project, the waiting one hangs with it. Limit this wait to a few seconds, after which the instance carries on without the root lock. An instance that starts this way must still not end up relying on a lock file that another instance has already deleted as stale.

`OpenAndLock` has two modes. With `wait` false it adds `LOCK_NB` and gives up at once if the lock is taken. With `wait` true it calls a plain blocking `flock`, and the loop around it only repeats on `EINTR`, so there is no upper bound. The root lock is held while instance folders are created, claimed or removed, and removal can mean deleting a lot of audio. A holder that is stopped in a debugger keeps the lock for as long as it stays stopped.

I keep the `wait` parameter and make its true case finite. The function always uses `LOCK_NB`, and while the error is `EWOULDBLOCK` it sleeps 20 ms and tries again, until 3000 ms have passed. An alarm signal that interrupts a blocking `flock` would also work, but signals affect the whole process, and the present loop deliberately ignores `EINTR`. Any other error still fails immediately, so a file system without `flock` support does not cost three seconds. The price of polling is that a waiter notices a release up to about 20 ms late and has no place in a queue, which is acceptable here.

If the holder keeps the root lock for 60 seconds, the present call returns after 60 seconds with a handle, whereas the new one returns -1 after about 3 seconds. If the holder releases after 200 ms, both return a handle, the new one slightly later. A failed open already returns -1, so callers have that result to deal with today. I still have to check that the constructor skips the stale cleanup in that case, because cleaning up without the root lock would be wrong.

Going on without the root lock makes one race more likely when a name is claimed. `open` creates the lock file before `flock` locks it, and in between a cleaning instance can lock the file itself, treat it as stale and delete it. Today the non-blocking claim would then return -1, or it would lock a file that no longer has a name. In both cases the project folder would look abandoned to the next instance that starts. So the claim now waits too, and after locking it checks that `lockFile` still exists. If the file is gone, it closes the handle, resets `mLockHandle` to -1 and tries another name. Once the lock is held and the file is still there, a cleaner that respects the lock cannot remove it. When no lock can be had at all, for example in a root that cannot be written, the chosen folder is kept and `IsLocked()` reports false, as now.

A test can hold `flock` on the root's `.lock` file through a separate open file, construct a `TempProjectFolder`, and check that construction finishes, that `IsLocked()` is true and that the instance's lock file exists. A second test should release the root lock after a short delay and check that construction succeeds well before the limit. The deletion race is hard to trigger reliably, so I would cover it by review.

@@ -12,25 +12,35 @@
 constexpr const char* scInstancePrefix = "Instance-";
 constexpr const char* scLockExtension = ".lock";
 // Held while instance folders are created, claimed or removed, so that no
-// instance sees another one half-way through.
+// instance sees another one half-way through. An instance that cannot get it
+// in time goes on without it.
 constexpr const char* scRootLockName = ".lock";
+// The longest wait for a lock that another instance holds: that instance may
+// be suspended, or busy deleting a large project.
+constexpr juce::uint32 scLockTimeoutMs = 3000;
+constexpr int scLockRetryMs = 20;
 
 // flock() locks belong to the open file, not to the process, so two projects
 // in one process exclude each other as two processes do. The lock ends with
 // the process, however it ends.
+// wait: whether to retry for up to scLockTimeoutMs while the lock is taken.
 int OpenAndLock(const juce::File& file, bool wait)
 {
     const int handle = ::open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (handle < 0)
         return -1;
-    int status;
-    do
-        status = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (status != 0 && errno == EINTR);
-    if (status != 0)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0)
     {
-        ::close(handle);
-        return -1;
+        if (errno == EINTR)
+            continue;
+        const bool isTaken = errno == EWOULDBLOCK;
+        if (!wait || !isTaken || juce::Time::getMillisecondCounter() - start >= scLockTimeoutMs)
+        {
+            ::close(handle);
+            return -1;
+        }
+        juce::Thread::sleep(scLockRetryMs);
     }
     return handle;
 }
@@ -101,7 +111,15 @@
             continue;
         mFolder = folder;
         mLockFile = lockFile;
-        mLockHandle = OpenAndLock(lockFile, false);
+        mLockHandle = OpenAndLock(lockFile, true);
+        // Without the root lock, another instance may have taken the new file
+        // for a stale one and deleted it before it was locked here.
+        if (mLockHandle >= 0 && !lockFile.existsAsFile())
+        {
+            Unlock(mLockHandle);
+            mLockHandle = -1;
+            continue;
+        }
         return;
     }
     // Nothing free (or the root cannot be read): still a folder of our own.
